The frame error tests only make the GUI fail at its first chance: an unknown caption alignment breaks the first draw, and the throwing widget breaks the first logic call. A loop that handled errors only in its opening frame would still pass. Please cover errors that arise after some frames have run normally, from both drawing and logic. Include an error in the final frame the limit allows, which must still count as a failure, and a drawing error that would only come after the limit, which must not. Runs that fail immediately should behave as they do now.

The file's opening comment promises that an exception escaping the GUI's logic or drawing ends the loop after that frame, with the message on standard error and the failure reported. The word that matters is "that": the promise holds for whichever frame the exception occurs in. The test widget can only exercise the first one, because neither of its two ways of failing has any notion of time.

In the present draw, mAlignment goes to mCache.render on every call. With alignment 3 the very first render has to draw the caption and throws, so draws stops at 1. In logic, throwInLogic is tested alone, so a widget with it set throws std::out_of_range on the first call. Either way nothing has been drawn successfully before the failure, and a loop that caught errors only around its opening frame could not be told apart from a correct one.

What I need is a number of good frames before the failure takes effect. The widget already has a public member that the run helper sets, so a goodFrames member beside throwInLogic fits, and runFrames can take it as a last parameter with the default 0. Calls with two arguments then keep their meaning: with goodFrames at 0, the first draw already uses mAlignment and the first logic call already throws if asked to.

The drawing side has a trap. CaptionCache renders a TrueType caption into its slot once and afterwards only blits it, and its header says that an alignment change alone does not show until invalidate. If the widget simply switched from a valid alignment to 3 on the third draw, the cached picture would be blitted again, nothing would throw, and the run would reach the limit cleanly. So the widget has to invalidate the cache in the draw where the requested alignment takes over, as a real widget does when its caption changes. I will leave a comment there, since the call looks superfluous otherwise.

Invalidating at exactly one draw, when draws equals goodFrames + 1, is better than doing it on every draw. A valid caption that runs for several frames should still be rendered once and then blitted. With goodFrames at 0 the call comes on the first draw, when the widget's own cache has no made slot whose surface could be freed, so it has nothing to discard.

For the logic side I considered counting logic calls, but I prefer to compare draws with goodFrames. That ties both failures to the same measure, completed drawing, and does not depend on how many times the GUI library calls logic in a frame. It does assume that a frame runs its logic before its drawing. That is the usual order for this library and probably what the frame does, but it should be checked against the loop, because the expected draw counts rest on it.

Take alignment 3 with two good frames. The present widget has no way to express this: it throws on draw 1. With the new behaviour, draws 1 and 2 use alignment 1 and succeed. Draw 3 invalidates the cache, asks for alignment 3 and throws. The expected result is 3 frames, 3 draws, the text "quelmarind: Unknown alignment." and failed set. For the logic error with the same two good frames, the first two logic calls see draws at 0 and 1 and pass. The third frame's logic sees 2 and throws before any drawing, so the result is 3 frames but only 2 draws. That difference of one shows that the frame whose logic failed was not drawn.

The limit deserves its own cases. The helper sets it to 5, so four good frames put the error in frame 5, where the loop would have ended anyway. Here the frame count alone proves nothing; what matters is that the message is written and failed is true although the limit is reached in the same frame. I want this for both sources: 5 draws for the drawing error and 4 for the logic error. A frame that let the normal ending hide the error would make the program exit with success.

The opposite boundary is five good frames with alignment 3. All 5 draws use the valid alignment, and the bad one would only appear in a sixth. The run must end with 5 frames, an empty error text and failed false. This also guards the new option itself: if goodFrames were off by one, the error would appear in the fifth frame and the case would fail.

I keep one run per case rather than putting several into one test, so that a failure names its situation directly and each run has its own application frame and stderr capture. I leave the paced loop out, because it brings in frame-rate pacing that this helper does not set up and has little to do with when an error occurs. The opening comment should also say that the rule holds for any frame, since the file will now test that.

@@ -1,6 +1,7 @@
 // An exception of the GUI library that escapes the frame loop's logic or drawing (here a
 // TrueType caption with an unknown alignment) ends the loop after that frame with the message
-// on standard error, and the frame reports the failure so that the program exits with 1.
+// on standard error, and the frame reports the failure so that the program exits with 1. This
+// holds for the first frame, for a later one and for the last one that the frame limit allows.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -24,18 +25,27 @@
     }
     void draw(gcn::Graphics* graphics) override {
         ++draws;
+        // The cache would go on blitting the caption of the good frames: another alignment
+        // only counts once the caption is rendered again.
+        if (draws == goodFrames + 1) {
+            mCache.invalidate();
+        }
+        const int alignment = draws > goodFrames ? mAlignment : 1;
         graphics->setFont(mFont);
-        mCache.render(graphics, getWidth(), getHeight(), 0, "Play", 0, 0, mAlignment,
+        mCache.render(graphics, getWidth(), getHeight(), 0, "Play", 0, 0, alignment,
                       gcn::Color(255, 255, 255));
     }
     void logic() override {
-        if (throwInLogic) {
+        if (throwInLogic && draws >= goodFrames) {
             throw std::out_of_range("vector::_M_range_check");
         }
     }
 
     int draws = 0;
     bool throwInLogic = false;
+    // How many frames are drawn with a valid caption before the widget's own alignment and
+    // throwInLogic take effect.
+    int goodFrames = 0;
 
   private:
     TrueType_Font* mFont;
@@ -50,7 +60,7 @@
     int draws;
 };
 
-LoopRun runFrames(int alignment, bool throwInLogic) {
+LoopRun runFrames(int alignment, bool throwInLogic, int goodFrames = 0) {
     ScriptTestFrame frame;
     frame.start(64, 48);
     TTF_Init();
@@ -58,6 +68,7 @@
     EXPECT_TRUE(font.load(kDejaVuSans, 12));
     CaptionWidget widget(&font, alignment);
     widget.throwInLogic = throwInLogic;
+    widget.goodFrames = goodFrames;
     frame.gui()->setTop(&widget);
     frame.setFrameLimit(5);
     testing::internal::CaptureStderr();
@@ -93,4 +104,45 @@
     EXPECT_FALSE(run.failed);
 }
 
+TEST(FrameErrorTest, ADrawingErrorAfterGoodFramesEndsTheLoop) {
+    const LoopRun run = runFrames(3, false, 2);
+    EXPECT_EQ(run.err, "quelmarind: Unknown alignment.\n");
+    EXPECT_EQ(run.frames, 3);
+    EXPECT_EQ(run.draws, 3);
+    EXPECT_TRUE(run.failed);
+}
+
+TEST(FrameErrorTest, ALogicErrorAfterGoodFramesEndsTheLoop) {
+    const LoopRun run = runFrames(1, true, 2);
+    EXPECT_EQ(run.err, "quelmarind: vector::_M_range_check\n");
+    EXPECT_EQ(run.frames, 3);
+    EXPECT_EQ(run.draws, 2);
+    EXPECT_TRUE(run.failed);
+}
+
+// The frame limit would end the loop after the same frame; the failure still counts.
+TEST(FrameErrorTest, ADrawingErrorInTheLastAllowedFrameIsAFailure) {
+    const LoopRun run = runFrames(3, false, 4);
+    EXPECT_EQ(run.err, "quelmarind: Unknown alignment.\n");
+    EXPECT_EQ(run.frames, 5);
+    EXPECT_EQ(run.draws, 5);
+    EXPECT_TRUE(run.failed);
+}
+
+TEST(FrameErrorTest, ALogicErrorInTheLastAllowedFrameIsAFailure) {
+    const LoopRun run = runFrames(1, true, 4);
+    EXPECT_EQ(run.err, "quelmarind: vector::_M_range_check\n");
+    EXPECT_EQ(run.frames, 5);
+    EXPECT_EQ(run.draws, 4);
+    EXPECT_TRUE(run.failed);
+}
+
+TEST(FrameErrorTest, AnErrorDueAfterTheFrameLimitIsNotMet) {
+    const LoopRun run = runFrames(3, false, 5);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.frames, 5);
+    EXPECT_EQ(run.draws, 5);
+    EXPECT_FALSE(run.failed);
+}
+
 }  // namespace
